The identity rename tests compare each successful output with expected bytes and stop there. Nothing checks that an output is a usable package in its own right: that its header reads back with the first package's path and own names, or that it can go into another rename. Users do rename a package more than once, so this matters. Please cover reading the identity back wherever a rename succeeds, and renaming cooked outputs back to the package their content came from. Also cover an output used as first and as second package of a further rename, for blueprints and user enums in a few layouts.

The tests that expect a rename to succeed all end the same way. They check `o.result`, then compare `o.output` with bytes made some other way: `ExpectedEntrySplice` in the two-string test, `built.uasset` in the family test, and `BuildRealPackage(expected).uasset` in the editor 4.14 test. After that the output is dropped. No test hands it to the reader or to a second rename.

Byte equality with the builder is a strong check, but it is a check against the builder's idea of the package. If the expected plan and the library agreed on something the header reader does not accept, these tests would still pass. The user would then hold a file that `RenameUasset` itself refuses the next time. That the output is again a package, with the first package's identity, is a property of its own, and I want it stated directly.

Two functions already give me what I need. `ReadPackageHeader` says whether a header is recognised, and `ReadIdentity` returns the own path, the object name and the indices of the own names. Both are declared in headers this test includes. So I put the reading in one helper, `ExpectIdentity`, which takes the output bytes, the path and the list of own names expected. It works out the object name from the last part of the path, so a caller cannot pass a path and a base that disagree.

The helper begins by asserting that the bytes are not empty. A refused rename leaves `o.output` empty, and the result check before it already reports that. The assertion keeps the helper from reading an empty buffer and piling less useful failures on top. When the header is not recognised, it shows `h.problem.what`, which is the short reason the reader gives.

The list of own names deserves care. For a blueprint called Hero they are `Hero`, `Hero_C`, `Default__Hero_C`, `SKEL_Hero_C` and `ExecuteUbergraph_Hero`. The family also exports a name made of the content's base followed by `Box`, and that one must stay out of the list, because the base is only a prefix there. For a user enum the list is the name itself and the three entries that begin with `Hero::`. The material instance and the family with two long names have the object name alone. `OwnNames` holds exactly this, and the helper sorts both sides, because the order of the name map is not what is being tested here.

In the editor 4.14 test, take the output of Villain's content under Hero. Today the test compares it with the built package and ends. With the new check, the output must also read back with the path `/Game/Chars/Hero`, the object name `Hero` and those five blueprint names. If `SKEL_Villain_C` had been left in the name map, the list read back would hold four names instead of five, and the failure would show both lists.

The second property is that a rename can be undone. The output holds the second package's content under the first's identity, so renaming it with the second package as the identity must give the second package again, byte for byte. This needs no expected plan at all, since the reference is the input itself. `ExpectRenamesBack` does it, and `OutputPackage` supplies the input by taking the second package and putting the output in place of its `.uasset`. The companion `.uexp` stays the second's, which agrees with the family test's assertion that `built.uexp` equals `second.uexp`.

I limit renaming back to cooked layouts. In an editor package the asset registry strings keep the second package's object path, as the comment above the family test says. The output therefore still holds the path it would be renamed to. The library refuses a second package that refers to the first, and whether those strings count as such a reference is something I would have to check. I do not want a test to settle that question by accident, so editor outputs get the identity check only, and the comment says why.

Neither property shows what happens when a third package comes in, so I add a test of its own, `AnOutputServesAsEitherPackage`, with Hero, Villain and Ada. First it writes Villain's content under Hero. Then it uses that output as the second package with Ada as the first, and compares the result with renaming Villain directly under Ada. The two must be equal, because a name used in between should leave no trace. For the blueprint, `Hero_C` becomes `Ada_C`, just as `Villain_C` does in the direct rename.

The other direction uses the same output as the first package, with Ada's content as the second. The first package gives only its identity, so the result must equal the one obtained with the Hero package the builder wrote. Here the output's content is Villain's and the built package's content is Hero's, so a library that took anything but the identity from the first package would probably show a difference. Both results are also checked to be 1, since two refusals would leave two empty outputs that compare equal.

I considered working out the expected bytes of these chained renames with `FamilyPlan`, as the family test does. That would repeat its comparison under more names and tie the new test to the builder again. Comparing one rename with another says what I mean more directly, and the family test still anchors single renames to the builder's bytes. I also considered a separate test that only reads identities, but then the outputs would have to be made a second time. Calling the helper where the outputs already exist is cheaper and covers the same layouts and pairs.

For the chained test I choose five layouts: 4.14, 4.27, 4.27-split, 5.1 and 5.6-split. They cover UE4 and UE5, and a single file as well as a companion `.uexp` in both. Blueprints and user enums are the two families with several own names, so they are where a half-renamed name map would show. Running every layout and family here would add many renames for little gain, because the family test already goes that wide.

In the two-string test the expected list of own names is just the first package's base. That test is about packages with no own names beyond the object name, so a longer list would mean its premise does not hold for the output. The path comes from `a.packageName`, which the same test already uses to find the path entry. Its cooked outputs are renamed back as well.

All existing assertions stay as they are, and the new checks come after them. The library is not touched, and neither are the shared test helpers. The opening comment gains a sentence on what is now expected of an output, and the family test's comment explains which layouts are renamed back. The cost is one more rename for each cooked case and five for each layout and family in the chained test, all on small packages.

@@ -1,5 +1,7 @@
 // The rename by identity through the export: RenameUasset(A, B) writes B's content under A's
 // identity (its own path and own names) and nothing else, or refuses with one line that says why.
+// What it writes is a package like any other: it reads back with A's identity and can be renamed
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,59 @@
   const size_t end = printed.size() > 0 ? printed.size() - 1 : 0;
   const size_t start = printed.rfind('\n', end == 0 ? 0 : end - 1);
   return start == std::string::npos || end == 0 ? printed : printed.substr(start + 1);
+}
+
+// The own names of a package of the family whose object is called base.
+std::vector<std::string> OwnNames(vantrel_test::Family family, const std::string& base) {
+  switch (family) {
+    case vantrel_test::Family::kBlueprint:
+      return {base, base + "_C", "Default__" + base + "_C", "SKEL_" + base + "_C",
+              "ExecuteUbergraph_" + base};
+    case vantrel_test::Family::kUserEnum:
+      return {base, base + "::NewEnumerator0", base + "::NewEnumerator1",
+              base + "::" + base + "_MAX"};
+    default:
+      return {base};
+  }
+}
+
+// Reads an output back: its header is recognised and gives it this path, the path's last part as
+// object name, and these own names (in any order).
+void ExpectIdentity(const Bytes& uasset, const std::string& path,
+                    std::vector<std::string> ownNames) {
+  ASSERT_FALSE(uasset.empty());
+  vantrel::PackageHeader h;
+  ASSERT_TRUE(
+      vantrel::ReadPackageHeader(uasset.data(), static_cast<uint32_t>(uasset.size()), &h))
+      << h.problem.what;
+  const std::string base = path.substr(path.rfind('/') + 1);
+  const vantrel::PackageIdentity id = vantrel::ReadIdentity(uasset.data(), h, base.c_str());
+  EXPECT_TRUE(id.problem == vantrel::IdentityProblem::kNone)
+      << vantrel::Utf8FromUtf16(id.problemName);
+  EXPECT_EQ(vantrel::Utf8FromUtf16(id.path), path);
+  EXPECT_EQ(vantrel::Utf8FromUtf16(id.objectName), base);
+  std::vector<std::string> read;
+  for (uint32_t entry : id.ownNames) {
+    read.push_back(vantrel::Utf8FromUtf16(vantrel::NameEntryText(uasset.data(), h, entry)));
+  }
+  std::sort(read.begin(), read.end());
+  std::sort(ownNames.begin(), ownNames.end());
+  EXPECT_EQ(read, ownNames);
+}
+
+// The output of a rename of second's content as a package: its .uexp, if any, is second's.
+RealPackage OutputPackage(const Bytes& output, const RealPackage& second) {
+  RealPackage package = second;
+  package.uasset = output;
+  return package;
+}
+
+// Renames an output of second's content back under second's identity: second comes out again.
+void ExpectRenamesBack(const Bytes& output, const std::string& outputBase,
+                       const RealPackage& second, const std::string& secondBase) {
+  const Outcome back = Rename(second, secondBase, OutputPackage(output, second), outputBase);
+  EXPECT_EQ(back.result, 1) << back.printed;
+  EXPECT_TRUE(back.output == second.uasset);
 }
 
 // Whole parts and names with numbers: the two rules that decide which text changes.
@@ -144,6 +199,8 @@
       EXPECT_EQ(o.result, 1) << o.printed;
       EXPECT_TRUE(o.output ==
                   vantrel_test::ExpectedEntrySplice(first.uasset, f1, f2, second, s1, s2));
+      ExpectIdentity(o.output, a.packageName, {pair.firstBase});
+      if (layout.cooked) ExpectRenamesBack(o.output, pair.firstBase, second, pair.secondBase);
       ++compared;
     }
   }
@@ -255,7 +312,8 @@
 
 // Every family of the builder, in every layout: the rename of B's content under A's identity is
 // the package the builder writes with B's content under A's identity. The editor's thumbnail and
-// asset registry strings keep B's object path (leftovers of this rename).
+// asset registry strings keep B's object path (leftovers of this rename), so only the outputs of
+// cooked layouts, which have no such strings, are renamed back to B.
 TEST(IdentityRename, EveryFamilyComesOutAsTheBuilderWritesItUnderTheFirstsIdentity) {
   using vantrel_test::Family;
   using vantrel_test::Identity;
@@ -289,8 +347,45 @@
               Rename(vantrel_test::BuildRealPackage(a), pair.a.base, second, pair.b.base);
           EXPECT_EQ(o.result, 1) << o.printed;
           EXPECT_TRUE(o.output == built.uasset);
+          ExpectIdentity(o.output, vantrel_test::PackagePath(pair.a),
+                         OwnNames(family, pair.a.base));
+          if (layout.cooked) ExpectRenamesBack(o.output, pair.a.base, second, pair.b.base);
         }
       }
+    }
+  }
+}
+
+// A rename's output in a further rename: as the second package it comes out as if it had never had
+// the name in between, as the first it gives the identity it was written under.
+TEST(IdentityRename, AnOutputServesAsEitherPackage) {
+  using vantrel_test::Family;
+  for (const char* label : {"4.14", "4.27", "4.27-split", "5.1", "5.6-split"}) {
+    const Layout& layout = vantrel_test::LayoutNamed(label);
+    for (Family family : {Family::kBlueprint, Family::kUserEnum}) {
+      SCOPED_TRACE(std::string(label) + ", " + vantrel_test::FamilyLabel(family));
+      const RealPackage hero = vantrel_test::BuildRealPackage(
+          vantrel_test::FamilyPlan(layout, family, {"Chars", "Hero"}, 3));
+      const RealPackage villain = vantrel_test::BuildRealPackage(
+          vantrel_test::FamilyPlan(layout, family, {"Monsters", "Villain"}, 5));
+      const RealPackage ada = vantrel_test::BuildRealPackage(
+          vantrel_test::FamilyPlan(layout, family, {"Characters/Heroes", "Ada"}, 7));
+      const Outcome once = Rename(hero, "Hero", villain, "Villain");
+      ASSERT_EQ(once.result, 1) << once.printed;
+      const RealPackage renamed = OutputPackage(once.output, villain);
+
+      const Outcome twice = Rename(ada, "Ada", renamed, "Hero");
+      const Outcome direct = Rename(ada, "Ada", villain, "Villain");
+      EXPECT_EQ(twice.result, 1) << twice.printed;
+      EXPECT_EQ(direct.result, 1) << direct.printed;
+      EXPECT_TRUE(twice.output == direct.output);
+      ExpectIdentity(twice.output, "/Game/Characters/Heroes/Ada", OwnNames(family, "Ada"));
+
+      const Outcome fromOutput = Rename(renamed, "Hero", ada, "Ada");
+      const Outcome fromHero = Rename(hero, "Hero", ada, "Ada");
+      EXPECT_EQ(fromOutput.result, 1) << fromOutput.printed;
+      EXPECT_EQ(fromHero.result, 1) << fromHero.printed;
+      EXPECT_TRUE(fromOutput.output == fromHero.output);
     }
   }
 }
@@ -348,6 +443,8 @@
   const Outcome o = Rename(vantrel_test::BuildRealPackage(a), "Hero", second, "Villain");
   EXPECT_EQ(o.result, 1) << o.printed;
   EXPECT_TRUE(o.output == vantrel_test::BuildRealPackage(expected).uasset);
+  ExpectIdentity(o.output, "/Game/Chars/Hero",
+                 OwnNames(vantrel_test::Family::kBlueprint, "Hero"));
 }
 
 }  // namespace
